When the score file's path is a symbolic link, `writeLines` puts its temporary beside the file at the end of the link, but `removeStaleTemporaries` looks only beside the link itself. A save cut short by a crash therefore leaves a hidden file that no later start removes, and such files can pile up in a folder the player may use for other things. The sweep should also clear stale temporaries beside the file that the link ends at, under the same rules of name, type and age. What it already clears beside the given path must still go, and saving must behave as before.

The save and the sweep each work out for themselves where a temporary lives, and the two answers differ when the path is a link. `writeLines` asks `QFileInfo::isSymLink`, takes `canonicalFilePath` when that is true, and builds the `mkstemp` template from the folder and file name of the result. `removeStaleTemporaries` builds a `QFileInfo` straight from `path` and uses its `dir()` and `fileName()`, and neither of those follows a link.

An example with values shows the gap. Suppose `/games/Data` is a link to `/sync/scores.txt`. A save creates its temporary in `/sync`, with a name that starts with `.scores.txt.quillbay-save-` and ends in six characters from `mkstemp`. If the process dies before the `rename` or the `unlink`, that file stays there. The sweep of `/games/Data` then lists `/games` and looks for names that start with `.Data.quillbay-save-`. Both the folder and the prefix are wrong, so the leftover is never found, however old it is.

This matters because the sweep is the only cleanup after a crash. `writeLines` unlinks its temporary when a step fails, but it cannot do so once the process is gone. The score store calls the sweep for both `dataPath()` and `listPath()`, so it clearly means to cover whatever its own saves leave behind. A linked score file is also a supported arrangement, since `writeLines` deliberately follows the link and keeps it.

The smallest fix would copy the `isSymLink` and `canonicalFilePath` lines into the sweep. I decide against that, because two separate derivations of the same place are the cause of the fault, and a copy would let them drift apart again. I want one function that says which file a save replaces, and one that says where the temporaries of a file are and how their names start. The save and the sweep then both use these two functions.

The first function is `replacedFile`. It returns an empty string when `isReplaceable` refuses the path, the canonical path when the path is a link, and the path itself otherwise. `writeLines` already returns false for an empty `target`, so that one check now covers both the refused path and the link that cannot be resolved. The results for its callers stay the same: a refused path still fails before any temporary is created, and a linked file is still replaced at the end of its link.

The second function is `temporaryPlace`, which returns a small struct with the folder and the prefix. A `QDir` and a `QString` are all that either side needs, so I see no reason for a class with behaviour of its own. `temporaryTemplate` turns the struct into the byte string for `mkstemp`, and the sweep passes the same `prefix` to `isTemporaryOf`. The number of filled-in characters, 6, is currently written once as a local constant and once as the literal `XXXXXX`. I make it a single constant, `TemporaryEnding`, so the template and the match cannot disagree about the length.

The listing loop moves into a helper, `removeStale`, that takes a place and a cut-off time, because it now has to run for up to two places. The conditions on each candidate stay as they are: the name must match the prefix and the ending, `lstat` must report a regular file, and `st_mtime` must be strictly less than the cut-off. I put the last two into `isStale` to keep the loop short. The reason for listing without a name filter still holds, so its comment moves with the `entryList` call.

For a link, I keep the sweep beside the link and add the one beside its end, instead of switching from one to the other. A player may have moved a regular `Data` elsewhere and put a link in its place after a crash had already left a temporary next to it. Today that leftover is removed, and looking only at the link's end would lose this. The cost is one more directory listing, and only when the path is a link.

With the example above, the new sweep first lists `/games` for the `.Data.quillbay-save-` prefix, as it does now. Then `replacedFile` returns `/sync/scores.txt`, which is neither empty nor equal to `path`, so `/sync` is listed for `.scores.txt.quillbay-save-`. With `StaleTemporarySeconds` at ten minutes, a leftover there that is eleven minutes old is removed. One that is nine minutes old stays, since it might belong to a save still in flight. For a plain `/games/Data`, `replacedFile` returns the path unchanged and the second pass is skipped.

Links that lead nowhere useful need some care. A dangling link fails `isReplaceable`, because `lstat` finds the link itself but no regular file stands at its end. `replacedFile` is then empty and only the folder of the link is swept. A link to a device is refused in the same way, so the sweep does not go on to list the device's folder. Saves refuse these paths too, so nothing new can be left at the far end while the link is in that state.

A chain of links works as well, because `canonicalFilePath` resolves to the final file, and that is where the save writes. A folder on the way that is itself a link needs no special treatment. `isSymLink` asks about the last component only, so the save and the sweep both use the path as given and reach the same directory through it.

The sweep now deletes files in a folder that the caller did not name directly, so I check that the deletion stays narrow. The prefix is built from the name of the target file and carries the game's own marker, the ending has to be exactly six ASCII letters or digits, and only old regular files qualify. A file such as `scores.txt.bak` fails the prefix test, and a link with a matching name is left alone because `lstat` does not follow it. If the folder does not allow the removal, `QDir::remove` simply returns false and the sweep carries on, as it does today.

The cut-off time is computed once in `removeStaleTemporaries` and passed down, so both places are judged against the same moment. Since `std::time_t` now appears in two helper signatures, I include `<ctime>` for it directly. The function signatures that the rest of the program uses are unchanged, so the score store needs no change.

A test should put a link in one folder and its regular target in another, under a different file name, so that both the folder and the prefix matter. It should place an aged temporary beside the target and another beside the link, and expect both to be gone after the sweep. A recent temporary beside the target and an aged file there with some other name should both survive, and the link and its target should be untouched. A dangling link is worth a case too, to pin that an aged temporary beside the link is still removed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,17 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// writeLines' temporaries of the file: its prefix, then six letters or digits
-// (mkstemp's ending). A plain match: a regular expression would bring PCRE2's
-// compiler and its memory into every start.
+// The letters or digits that mkstemp puts at the end of a temporary's name.
+constexpr qsizetype TemporaryEnding = 6;
+
+// writeLines' temporaries of the file: its prefix, then mkstemp's ending. A
+// plain match: a regular expression would bring PCRE2's compiler and its
+// memory into every start.
 bool isTemporaryOf(const QString& name, const QString& prefix) {
-    constexpr qsizetype Ending = 6;
-    if (name.size() != prefix.size() + Ending || !name.startsWith(prefix)) {
+    if (name.size() != prefix.size() + TemporaryEnding || !name.startsWith(prefix)) {
         return false;
     }
-    return std::all_of(name.cend() - Ending, name.cend(), [](QChar c) {
+    return std::all_of(name.cend() - TemporaryEnding, name.cend(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
 }
@@ -45,6 +48,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a save of `path` replaces: `path` itself or, through a link,
+// the file at the link's end (the link stays). Empty when the save must fail.
+QString replacedFile(const QString& path) {
+    if (!isReplaceable(path)) {
+        return {};
+    }
+    const QFileInfo named(path);
+    return named.isSymLink() ? named.canonicalFilePath() : path;
+}
+
+// Where the temporaries of a file are and how their names start. The save and
+// the sweep both go by this, so the sweep looks where the saves write.
+struct TemporaryPlace {
+    QDir folder;
+    QString prefix;
+};
+
+TemporaryPlace temporaryPlace(const QString& file) {
+    const QFileInfo info(file);
+    return {info.dir(), temporaryPrefix(info.fileName())};
+}
+
+// The path mkstemp makes a temporary from: it replaces the X's.
+QByteArray temporaryTemplate(const TemporaryPlace& place) {
+    const QString name = place.prefix + QString(TemporaryEnding, QChar(u'X'));
+    return QFile::encodeName(place.folder.filePath(name));
+}
+
+// A regular file (not a link to one) last written before `staleBefore`.
+bool isStale(const QString& path, std::time_t staleBefore) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_mtime < staleBefore;
+}
+
+void removeStale(TemporaryPlace place, std::time_t staleBefore) {
+    // No name filter either: QDir matches those with a regular expression.
+    const QStringList candidates =
+        place.folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : candidates) {
+        if (isTemporaryOf(name, place.prefix) &&
+            isStale(place.folder.filePath(name), staleBefore)) {
+            place.folder.remove(name);
+        }
+    }
 }
 
 } // namespace
@@ -131,12 +181,7 @@
 // the file with a random ending that the start's sweep (removeStaleTemporaries)
 // could not tell from a player's own file; this one's prefix is the game's.
 bool writeLines(const QString& path, const QStringList& lines) {
-    if (!isReplaceable(path)) {
-        return false;
-    }
-    // Through a link, the file it names is replaced and the link stays.
-    const QFileInfo named(path);
-    const QString target = named.isSymLink() ? named.canonicalFilePath() : path;
+    const QString target = replacedFile(path);
     if (target.isEmpty()) {
         return false;
     }
@@ -150,9 +195,7 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    const QFileInfo targetInfo(target);
-    QByteArray temporary = QFile::encodeName(targetInfo.dir().filePath(
-        temporaryPrefix(targetInfo.fileName()) + QStringLiteral("XXXXXX")));
+    QByteArray temporary = temporaryTemplate(temporaryPlace(target));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -174,22 +217,15 @@
 }
 
 void removeStaleTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    QDir folder = target.dir();
-    const QString prefix = temporaryPrefix(target.fileName());
-    // No name filter either: QDir matches those with a regular expression.
-    const QStringList candidates =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     const auto staleBefore =
         static_cast<std::time_t>(QDateTime::currentSecsSinceEpoch() - StaleTemporarySeconds);
-    for (const QString& name : candidates) {
-        const QString candidate = folder.filePath(name);
-        struct stat status {};
-        if (isTemporaryOf(name, prefix) &&
-            ::lstat(QFile::encodeName(candidate).constData(), &status) == 0 &&
-            S_ISREG(status.st_mode) && status.st_mtime < staleBefore) {
-            folder.remove(name);
-        }
+    // Beside `path` even when it is a link now: a regular file may have been
+    // there before, with temporaries of its own.
+    removeStale(temporaryPlace(path), staleBefore);
+    // Saves through a link leave theirs beside the file at its end.
+    const QString replaced = replacedFile(path);
+    if (!replaced.isEmpty() && replaced != path) {
+        removeStale(temporaryPlace(replaced), staleBefore);
     }
 }
 
